Once the export of a request starts writing its identifiers, the user cannot stop it; a request with many identifiers has to run to the end. Let the program's interrupt key stop the export between two identifiers. A stopped export must leave an older file of that name unchanged, be recorded in the event log, and be announced as an interruption, not as an error.

The loop over `*identifiers` builds one block per identifier and writes it, and the only early way out of it is a failed write. Nothing in it lets pending input through, so a key press has no effect on the export. The platform already has what is needed: `ui::interaction` offers `watch_keys`, which calls a function on a key press for as long as its answer lives, and `poll`, which lets input through between the steps of a job. This export simply does not use them.

I put the watch just before the loop and call `poll` at the top of each pass. That is the natural boundary: the previous block has been handed to the file and the next one is not yet begun. The identifiers are already in memory, so the document cannot change because input is let through. Watching the whole of `run` would gain little, since the other steps are a few reads and short blocks. The watch may be `nullptr` when there are no keys to watch, and the loop never dereferences it, so a run without a window behaves as before.

A stop has to make `run` return false, because only then is the file discarded. But false alone leads to the warning titled "Hiba", which sends the user to the log for the cause of an error. That is the wrong message for someone who has just pressed the key. So the writer also remembers that it was stopped, and the caller chooses an information box in that case. I keep the key press in a local variable and set the member only where the loop actually returns because of it. If a press arrives and a write then fails before the next `poll`, the user still gets the error message with its reason.

Take a request with three identifiers and a key pressed while the first is being written. At present the press is ignored, all three blocks are written and the export carries on to its end. With the change, the second pass calls `poll`, `key_pressed` becomes true, a timed line goes to the log and `run` returns false. The unfinished file is discarded, the older one stays as it was, and the box says that the writing was interrupted. With no key press, the same three blocks are written in the same order. A request without identifiers never enters the loop and cannot be stopped, which is fine for so short a document. A press after the last `poll` likewise lets the file finish.

A test should install an `interaction` whose `poll` calls the stored function on its second call, and export a request with several identifiers over an existing file. It should check that `ok` is false, the old file is unchanged, the log holds the interruption line and the message code is `msg_info`. The form that starts the export probably treats a false `ok` as no file made, which also suits a stop, but that still has to be checked.

@@ -41,10 +41,15 @@
 public:
     kerelem_writer(const db::database& db, pxml::xml_file& file, pxml::event_log& log) : db_(db), file_(file), log_(log) {}
 
-    // False when a write or a read failed; the log then says which.
+    // False when a write or a read failed or the user stopped the run; the log then says which.
     bool run(qint64 kerelemid, const QDateTime& now);
+    // True when run ended because of the interrupt key, not because of a failure.
+    bool stopped() const { return stopped_; }
 
 private:
+    // Set only where run returns because of the key, so a failed write is never taken for a stop.
+    bool stopped_ = false;
+
     // str_to_xmlstr: one text element, nothing for an empty value.
     void text(const QString& name, const QString& value);
     // Unlike text, this writes the element for zero as well, and a null value becomes 0:
@@ -187,9 +192,19 @@
         buffer_ += QStringLiteral("<QUB_AZONOSITOK>") + crlf;
         if (!write(QStringLiteral("Hiba a kérelem xml string kiírásánál!  Az xml string tartalma:")))
             return false;
+        // The interrupt key ends the run between two identifiers. All rows are read by now, so
+        // letting input through changes nothing in the document.
+        bool key_pressed = false;
+        const auto keys = ui::current_interaction().watch_keys([&key_pressed] { key_pressed = true; });
         // Each identifier is a block of its own, so the log of a failed write shows just the
         // identifier concerned.
         for (const QVariantMap& a : *identifiers) {
+            ui::current_interaction().poll();
+            if (key_pressed) {
+                log_.timed(QStringLiteral("- Az azonosítók kiírása megszakítva!"));
+                stopped_ = true;
+                return false;
+            }
             buffer_ += QStringLiteral("<QUB_AZONOSITO>") + crlf;
             text(QStringLiteral("QUB_TIPUS"), a.value(QStringLiteral("tipus")).toString());
             number(QStringLiteral("QUB_BRS"), a.value(QStringLiteral("brs")));
@@ -284,9 +299,14 @@
         }
         // The older file of that name stays as it was.
         file.discard();
-        ui::message(QStringLiteral("Az XML file nem készült el, a megadott nevű korábbi állomány változatlan maradt.") + crlf
-                        + (why.isEmpty() ? QString() : why + crlf) + QStringLiteral("A hiba oka az esemény naplóban olvasható."),
-                    ui::msg_warning, QStringLiteral("Hiba"));
+        // A stop is the user's own choice, so it is told as information and not as an error.
+        if (writer.stopped())
+            ui::message(QStringLiteral("Az XML file kiírása megszakítva, a megadott nevű korábbi állomány változatlan maradt."),
+                        ui::msg_info, QStringLiteral("Megszakítás"));
+        else
+            ui::message(QStringLiteral("Az XML file nem készült el, a megadott nevű korábbi állomány változatlan maradt.") + crlf
+                            + (why.isEmpty() ? QString() : why + crlf) + QStringLiteral("A hiba oka az esemény naplóban olvasható."),
+                        ui::msg_warning, QStringLiteral("Hiba"));
     } else {
         log.timed(QStringLiteral("- XML file létrehozva az adatcseréhez!"));
         // The log names the file it speaks of.
